The account tests check how the server answers a refused registration, login, re-signup or username change, but hardly look at what the refusal leaves behind. A server that answers 400 and still stores the account, swaps the password or ends the player's session would mostly pass. After these refusals, the tests should show that existing accounts, passwords and open sessions are as before. A logout with an already replaced token should be shown to be refused and to end no session. Each refused username change should be its own named test case, so a failure points at its cause.

The tests for refused requests look mainly at the answer. The registration test wants status 400, an uncompressed body and a text under the expected member, and then it ends. The login test does much the same with `non_field_errors`, and the re-signup test stops as soon as it has seen the 400 and the member. None of these three goes back to the server afterwards to see whether the refusal really changed nothing.

That matters because a 400 describes only what the client is told. A handler that inserts the row first and validates afterwards, or that ends the old session before comparing the password, sends exactly the same answer as a correct one. The re-signup test even carries a comment saying that the route must not make a second account, yet nothing below the comment would notice if it did. I want the tests to check what their comments already promise.

A concrete input shows the gap. Suppose a re-signup for `again@example.org` with the password `not it at all` answers 400 but overwrites the stored password. Under the present lines, `wrong.status` is 400 and `non_field_errors` is there, so the test passes. Under the new lines, a login with `not it at all` has to be refused with 400 and a login with the first password has to succeed, so the same server fails on both.

Two questions come up in almost every one of these tests, so I put them into the `Accounts` fixture. `ExpectRefused` checks status 400, no compression and the presence of the given member. `ExpectOpens` reads `/auth/user/` with a token and compares the username. Writing both out in each test would bury the interesting part, which is which session or account is being looked at. The shared fixture header is the wrong home for them, because the refusal shape is specific to these account forms.

`ExpectRefused` uses fatal assertions for the status and the member. Where later lines index into the member, as in the registration and login tests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the registration test would go on to index a constant JSON value with a key it does not have. The present code guards against that with its own `ASSERT_TRUE`, and the guard has to survive the move.

The helper deliberately does not demand that the member is an array. Only the registration test checks that today, and it keeps doing so along with the check that the first entry is a text. For login and re-signup the existing checks establish the member's presence, and for login also a size of 1. A stricter rule there is probably true of the server, but I would be guessing, and these tests should state only what is known to hold.

For registration, the first thing to check after a refusal is the account that already exists. Its token must still open `taken@example.org`, and a login with its usual password must still work. The second thing is that `new@example.org` is still free, which I test by registering it properly. `Register` expects 201, so if the refused form had quietly created that account, the proper registration would be turned down and the test would fail. Doing this in every case, including those that never send that address, keeps the test body free of branches.

The order inside that test matters. A successful login replaces the older session of the same account, so the original token has to be checked before `Login` is called. The other way round, the token would be dead for a legitimate reason and the test would blame the wrong thing. The login also returns a fresh token, and I pass it straight to `ExpectOpens`, so the password check ends at a user record and not merely at a status.

For login there are two different side effects to rule out. A wrong password must not end the session that is open, so the token from registration is checked after each refused body and again after the form without an address. An unknown address must not become an account either, which is a fair worry because re-signup does exactly that. Registering `nobody@example.org` at the end settles it. I also add a `SCOPED_TRACE` with the body, because a failure inside a helper would otherwise not say which of the two bodies caused it.

In the re-signup test the username is not enough to show that the account is the same one, since a replacement account would carry the same address as its name. I therefore remember the `pk` after the first call and compare it after the refusal, and once more after the final login. The comparison after the refusal also covers the second re-signup, because `secondToken` comes from that call. The value has to be read while `firstToken` still works, which is why it is taken right after the account is created.

Logout has a refusal of its own that is not covered: a token that a newer login has already replaced. The server's description says that `auth/logout/` needs a token, and an ended one is answered with 401 on the user route, so 401 is the expected status here too. The case worth pinning down is the session that came after it. If logout looked the account up from the old token and then ended whatever session the account had, the player would be thrown out by a stale request. The new test keeps `current` and the second account's `other` open across the refused logout.

The username refusals have a different weakness. They run in one loop against one account, and the stored name is read only once, after the whole loop. If a body such as `{"username":5}` were refused with 400 but still changed the name, the final comparison would fail without saying which of the five bodies did it. A later body could also run against a name that an earlier one had already damaged.

I could read the name inside the loop, but the file already has a pattern for this in its registration refusals, namely a small struct, a value-parameterized fixture and names taken from the struct. Following it gives every body its own server and accounts, and a failure reads `KeepTheStoredName/Blank` or similar. The same five bodies and fields stay, including the `\t` that only becomes a tab when the JSON is parsed. The name set beforehand keeps its quotation marks, and the account holding `b@example.org` is checked as well, since one case asks for that name in other letters.

What remains of the old username test is the successful change, so its name should say only that, and the second registration moves to the cases that need it. The cost is running time: each parameterized case starts a server and registers two accounts. The test settings use the fewest password iterations allowed, so I accept that in exchange for isolated cases. No server code has to change for any of this, because these tests describe how the routes are already meant to behave.

@@ -21,6 +21,20 @@
     // The token travels in the JSON body here, not as the session token of the request, so a 401
     // is about the body's value.
     Answer Confirm(const std::string& token) { return Post("/auth/token/", Dump(Json{{"token", token}})); }
+
+    // Checks a refused form: status 400, never compressed, with the given member in the answer.
+    static void ExpectRefused(const Answer& a, const std::string& field) {
+        ASSERT_EQ(a.status, 400) << a.body;
+        EXPECT_FALSE(a.gzipped) << "refusals are never compressed";
+        ASSERT_TRUE(a.Json().contains(field)) << a.body;
+    }
+
+    // Checks that the token opens the account that goes by this username.
+    void ExpectOpens(const std::string& token, const std::string& username) {
+        const auto user = Get("/auth/user/", token);
+        ASSERT_EQ(user.status, 200) << user.body;
+        EXPECT_EQ(user.Json()["username"], username);
+    }
 };
 
 // Uses the token from registration directly, without a login in between, to read the user record,
@@ -61,15 +75,21 @@
 class RegistrationRefusals : public Accounts, public ::testing::WithParamInterface<RegistrationRefusal> {};
 
 TEST_P(RegistrationRefusals, AnswerPerFieldMessages) {
-    Register("taken@example.org");
+    const auto taken = Register("taken@example.org");
     const auto a = Post("/auth/registration/", Dump(GetParam().body));
-    ASSERT_EQ(a.status, 400) << a.body;
-    EXPECT_FALSE(a.gzipped);
+    // Stops the test when the member is absent, since the checks below index into it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, GetParam().field));
     const auto j = a.Json();
-    // Stops the test when the member is absent, since the checks below index into it.
-    ASSERT_TRUE(j.contains(GetParam().field)) << a.body;
     ASSERT_TRUE(j[GetParam().field].is_array());
     EXPECT_TRUE(j[GetParam().field][0].is_string());
+
+    // The account that was there keeps its session and its password. The session is looked at
+    // first, since the login ends it.
+    ExpectOpens(taken, "taken@example.org");
+    ExpectOpens(Login("taken@example.org"), "taken@example.org");
+    // Several cases send new@example.org. Had the refused form opened an account all the same, the
+    // address would be taken now.
+    ExpectOpens(Register("new@example.org"), "new@example.org");
 }
 
 // Each case is meant to break one rule, so the message can be expected under one field. The
@@ -114,18 +134,22 @@
 // A wrong password and an unknown address must get the same status and a single general message,
 // so neither is tied to a field.
 TEST_F(Accounts, LoginWithWrongPasswordOrUnknownEmailIsANonFieldRefusal) {
-    Register("a@example.org");
+    const auto token = Register("a@example.org");
     for (const auto& body : {Json{{"email", "a@example.org"}, {"password", "wrong password"}},
                              Json{{"email", "nobody@example.org"}, {"password", "correct horse"}}}) {
+        SCOPED_TRACE(Dump(body));
         const auto a = Post("/auth/login/", Dump(body));
-        ASSERT_EQ(a.status, 400) << a.body;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, "non_field_errors"));
         EXPECT_EQ(a.Json()["non_field_errors"].size(), 1u) << a.body;
+        // Only a login that succeeds ends the session before it.
+        ExpectOpens(token, "a@example.org");
     }
     // A missing member is a mistake in the form, so it is reported under the member's name
     // instead.
-    const auto missing = Post("/auth/login/", Dump(Json{{"password", "x"}}));
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_TRUE(missing.Json().contains("email")) << missing.body;
+    ExpectRefused(Post("/auth/login/", Dump(Json{{"password", "x"}})), "email");
+    ExpectOpens(token, "a@example.org");
+    // Unlike re-signup, a login opens no account for an unknown address, so it is still free.
+    Register("nobody@example.org");
 }
 
 TEST_F(Accounts, ANewerLoginEndsTheOlderSessionAndOnlyIt) {
@@ -152,7 +176,8 @@
     const auto created = Post("/auth/re-signup/", body);
     ASSERT_EQ(created.status, 200) << created.body;
     const auto firstToken = created.Json()["token"].get<std::string>();
-    EXPECT_EQ(Get("/auth/user/", firstToken).Json()["username"], "again@example.org");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(firstToken, "again@example.org"));
+    const auto pk = Get("/auth/user/", firstToken).Json()["pk"].get<int>();
 
     const auto again = Post("/auth/re-signup/", body);
     ASSERT_EQ(again.status, 200);
@@ -165,8 +190,15 @@
     // password nor making a second account.
     const auto wrong =
         Post("/auth/re-signup/", Dump(Json{{"email", "again@example.org"}, {"password", "not it at all"}}));
-    EXPECT_EQ(wrong.status, 400);
-    EXPECT_TRUE(wrong.Json().contains("non_field_errors"));
+    ExpectRefused(wrong, "non_field_errors");
+    // The open session outlives the refusal. A second account would have the same username, so the
+    // pk is what shows that this is still the account made by the first call.
+    ExpectOpens(secondToken, "again@example.org");
+    EXPECT_EQ(Get("/auth/user/", secondToken).Json()["pk"], pk);
+    // The refused password has not become the account's, and the first one still opens it.
+    const auto refused = Json{{"email", "again@example.org"}, {"password", "not it at all"}};
+    ExpectRefused(Post("/auth/login/", Dump(refused)), "non_field_errors");
+    EXPECT_EQ(Get("/auth/user/", Login("again@example.org")).Json()["pk"], pk);
 }
 
 TEST_F(Accounts, TokenConfirmationAnswersTheSameTokenOnEveryStartAndAcrossARestart) {
@@ -202,36 +234,59 @@
     EXPECT_EQ(Get("/auth/user/", Login("a@example.org")).status, 200);
 }
 
-TEST_F(Accounts, UsernameChangeIsCheckedAndKept) {
-    const auto token = Register("a@example.org");
-    // Needed for the taken-name case below, since an account registered this way has its address
-    // as username.
-    Register("b@example.org");
+// A late logout with a replaced token must not fall on the session that replaced it.
+TEST_F(Accounts, LogoutWithAnEndedTokenEndsNothing) {
+    const auto ended = Register("a@example.org");
+    const auto other = Register("b@example.org");
+    const auto current = Login("a@example.org");
+    EXPECT_EQ(Post("/auth/logout/", "", ended).status, 401);
+    ExpectOpens(current, "a@example.org");
+    ExpectOpens(other, "b@example.org");
+}
+
+TEST_F(Accounts, UsernameChangeIsKept) {
+    const auto token = Register("a@example.org");
     // The name contains quotation marks, so it must be unescaped when read and escaped again when
     // the user record is written.
     const auto ok = Patch("/auth/user/", R"({"username":"Night \"Rider\""})", token);
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(Get("/auth/user/", token).Json()["username"], "Night \"Rider\"");
-
-    // Each body is paired with the field its message must appear under. Raw strings keep the
-    // backslash, so \t in the last body arrives as a JSON escape and turns into a tab only when
-    // parsed.
-    const std::pair<const char*, const char*> refused[] = {
-        {R"({"username":""})", "username"},               // blank
-        {R"({"username":"b@EXAMPLE.org"})", "username"},  // taken, in another case
-        {R"({"username":5})", "username"},                // not a text
-        {R"({"nickname":"x"})", "nickname"},              // no such field
-        {R"({"username":"tab\there"})", "username"},      // control character
-    };
-    for (const auto& [body, field] : refused) {
-        const auto a = Patch("/auth/user/", body, token);
-        EXPECT_EQ(a.status, 400) << body;
-        EXPECT_TRUE(a.Json().contains(field)) << body << " -> " << a.body;
-        EXPECT_FALSE(a.gzipped) << "refusals are never compressed";
-    }
-    // Read once more after the refusals to show that none of them changed the stored name.
-    EXPECT_EQ(Get("/auth/user/", token).Json()["username"], "Night \"Rider\"");
-}
+}
+
+struct UsernameRefusal {
+    const char* name;  // becomes part of the test's name, as in RegistrationRefusal
+    const char* body;
+    const char* field;  // the member that must carry a message
+};
+
+class UsernameRefusals : public Accounts, public ::testing::WithParamInterface<UsernameRefusal> {};
+
+// Every case has accounts of its own, so a changed name is blamed on the body that changed it.
+TEST_P(UsernameRefusals, KeepTheStoredName) {
+    const auto token = Register("a@example.org");
+    // Needed for TakenOtherCase, since an account registered this way has its address as username.
+    const auto other = Register("b@example.org");
+    // A chosen name, so that a fall back to the address would be noticed too.
+    const auto ok = Patch("/auth/user/", R"({"username":"Night \"Rider\""})", token);
+    ASSERT_EQ(ok.status, 200) << ok.body;
+
+    ExpectRefused(Patch("/auth/user/", GetParam().body, token), GetParam().field);
+    ExpectOpens(token, "Night \"Rider\"");
+    ExpectOpens(other, "b@example.org");
+}
+
+// Raw strings keep the backslash, so \t in the last body arrives as a JSON escape and turns into
+// a tab only when parsed.
+const UsernameRefusal UsernameCases[] = {
+    {"Blank", R"({"username":""})", "username"},
+    {"TakenOtherCase", R"({"username":"b@EXAMPLE.org"})", "username"},
+    {"NotText", R"({"username":5})", "username"},
+    {"NoSuchField", R"({"nickname":"x"})", "nickname"},
+    {"ControlCharacter", R"({"username":"tab\there"})", "username"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsernameRefusals, ::testing::ValuesIn(UsernameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Accounts, DatabaseHoldsNeitherPasswordsNorTokens) {
     const std::string password = "a very memorable secret";
